The table test for undo and redo hides failures. Its rows share one test body, so a row that fails its check that the edit changed something ends the test, and the later kinds of edit are not tried. A failed assertion inside a row's set-up or edit does not stop that row, so misleading failures follow. The chain of three distances is judged only after its last undo and last redo. Each row should fail on its own, and every undo and redo press should be checked. Also confirm that cancelling an operation leaves the history untouched.

The table test walks nine kinds of edit in a single TEST_F body. For each row it sets up the wall, saves the working set, runs the edit, saves again, then presses undo and redo and compares bytes. The idea is sound, but the way failures travel through this body is not, and the middle of a multi-step edit is never looked at.

The first problem is ASSERT_NE(before, after). A fatal gtest assertion is a return from the enclosing function, and here that function is the whole test. If the "add distance" row produced equal bytes, the other eight rows would not run, and the report would say nothing about slant, name or delete all. A maintainer would have to repair the first row just to learn whether the rest hold.

The second problem runs the other way. The calls to openMeasuredWall and c.edit are plain calls, so a fatal failure inside them returns only from the helper. deleteAll, for example, asserts that DistanceCount is 0. If that failed because nothing was deleted, the row would still save the working set and compare it with the bytes from before, and one cause would appear as two failures.

The third problem is the chain of three. undoKey(c.steps) presses Ctrl+Z three times in a row, and the bytes and the status text are read only after the third press. Redo is treated the same way. What happens at the first and second press is invisible, although this row is the one that makes more than one step.

I consider value-parameterized tests, since one test per row also separates the failures. They would require a parameter interface, names that gtest accepts instead of "drag a reference corner", and new test names in every report. A void member function that handles one row gives the isolation I need with much less movement: a fatal assertion then returns from that function, and the loop carries on with the next row.

So the body of the loop becomes undoAndRedo, a member of UndoEdits, and the test keeps its name and is reduced to the table and a one-line loop. SCOPED_TRACE(c.name) stays at the top of the function, so a failure still names its row. Continuing after a failed row is safe because every row begins by setting up the wall again, and openActiveWall in the fixture goes through start(), which replaces the window.

For the set-up and the edit I use ASSERT_NO_FATAL_FAILURE. It notices any fatal failure raised while its statement runs, including one in a nested helper such as referenceOnDoor, and then returns from undoAndRedo. A wall that is not as expected, or an edit that did not happen, therefore ends its row before undo is pressed.

Once the row code lives in UndoEdits, the shape of EditCase can improve too. Today it is declared before the class, so its edit is a std::function taking UndoOnWall&, and each row needs a lambda that casts down to UndoEdits. Nested inside the class, the struct can hold a pointer to member, and a row simply names &UndoEdits::distanceEdit. The casts disappear, and so does the need for the functional header. The edits must stay public, because a derived test class cannot form &UndoEdits::distanceEdit from a protected member, and the comment has to give that reason instead of the old one.

For the presses I want one statement of what the history should hold, so I add expectHistory with an undo count and a redo count. It compares UndoCount and RedoCount, and also checks that the undo and redo actions are enabled exactly when their count is above zero. That covers the present check that redo is greyed after the last redo, since the redo count is 0 there, and it extends the same check to every press.

Suppose the chain row starts with stepsBefore equal to 5. The present code checks that UndoCount is 8 after the edit, presses undo three times and then reads the status text once. If the middle step carried a wrong name, nothing would notice, because only the text of the last press is read. With the new loop the expected pairs of undo and redo counts are 7 and 1, then 6 and 2, then 5 and 3, and the text is read at each press, so a wrong middle name fails at press 2.

Redo mirrors this. From 5 and 3 the pairs become 6 and 2, 7 and 1, and 8 and 0, each with the text that begins with やり直し. For a row with one step the loops run once, so it gets the same byte and text checks as today plus the history counts and the state of the two actions. I number the presses through SCOPED_TRACE, because a failure inside expectHistory otherwise reports only a line of the helper.

I do not compare working-set bytes in the middle of the chain. workingSet() performs a real save, and in continuous mode the document can hold a link prepared for a distance that is not stored yet. How a save between two undos treats such a link still has to be checked, so this test should not depend on it. The counts and names settle the question of one step per press, and the exact bytes are still compared at both ends.

The same helper sharpens the test in which undo is pressed during an operation. It shows today that the operation is cancelled and the earlier distance stays, but it does not show that the history was left alone. I take the step count before the first click, expect that count with zero redo steps after the cancelling press, and expect one step fewer with one redo step after the second press. A cancel that also recorded something would be caught there.

Some small consequences follow. With every caller pressing once, the times parameter of undoKey and redoKey has no use, so both become single presses. The steps field becomes size_t, which matches the history counts and avoids mixing signed and unsigned values in the loop. The check that Changed is 1 stays after the save that follows the undos, because that order is what it asserts today. All of this rests on behaviour the file already relies on, so the program itself needs no change.

@@ -7,7 +7,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
-#include <functional>
+#include <string>
 
 #include "app/status_bar.h"
 #include "app/wall_test_fixture.h"
@@ -47,11 +47,17 @@
 
     // One press takes back one step only while no operation is in progress. During an operation
     // the first press is spent on cancelling it.
-    void undoKey(int times = 1) {
-        for (int i = 0; i < times; ++i) key(Qt::Key_Z, Qt::ControlModifier);
-    }
-    void redoKey(int times = 1) {
-        for (int i = 0; i < times; ++i) key(Qt::Key_Y, Qt::ControlModifier);
+    void undoKey() { key(Qt::Key_Z, Qt::ControlModifier); }
+    void redoKey() { key(Qt::Key_Y, Qt::ControlModifier); }
+
+    // How many steps the history can take back and do again now, and that the two commands are
+    // enabled exactly when there is one for them.
+    void expectHistory(size_t undoSteps, size_t redoSteps) {
+        const EditHistory& history = window->session().history();
+        EXPECT_EQ(history.UndoCount(), undoSteps);
+        EXPECT_EQ(history.RedoCount(), redoSteps);
+        EXPECT_EQ(window->action(QStringLiteral("undo"))->isEnabled(), undoSteps > 0);
+        EXPECT_EQ(window->action(QStringLiteral("redo"))->isEnabled(), redoSteps > 0);
     }
 
     // The bytes of the working set as SaveTemp writes them now.
@@ -88,21 +94,19 @@
     });
 }
 
-// One row of the table of edits. The edit takes the base fixture because UndoEdits is declared
-// only further down; the lambdas cast down to it, which holds because the running test derives
-// from UndoEdits.
-struct EditCase {
-    const char* name;
-    int steps;             // undo steps the edit makes
-    const char* editName;  // what the status bar names after the last undo
-    std::function<void(UndoOnWall&)> edit;
-};
-
-// The edits are public because the lambdas call them through an UndoEdits reference, which
+// The edits are public because the table takes their addresses as members of UndoEdits, which
 // protected access from the derived test class would not allow. They count on the wall that
 // openMeasuredWall leaves behind.
 class UndoEdits : public UndoOnWall {
 public:
+    // One row of the table of edits.
+    struct EditCase {
+        const char* name;
+        size_t steps;          // undo steps the edit makes
+        const char* editName;  // what the status bar names after each undo and redo
+        void (UndoEdits::*edit)();
+    };
+
     void distanceEdit() {
         trigger("measureDistance");
         click({1240, 600});
@@ -172,50 +176,63 @@
         trigger("deleteAllDistances");
         ASSERT_EQ(doc().Plane.DistanceCount, 0);
     }
-};
-
-TEST_F(UndoEdits, UndoGivesTheWorkFilesBackExactlyAndRedoDoesTheEditAgain) {
-    const EditCase cases[] = {
-        {"add distance", 1, "距離計測", [](UndoOnWall& t) { static_cast<UndoEdits&>(t).distanceEdit(); }},
-        {"chain of three", 3, "距離計測", [](UndoOnWall& t) { static_cast<UndoEdits&>(t).chainOfThree(); }},
-        {"add area", 1, "面積減算", [](UndoOnWall& t) { static_cast<UndoEdits&>(t).areaEdit(); }},
-        {"delete area", 1, "面積削除", [](UndoOnWall& t) { static_cast<UndoEdits&>(t).deleteArea(); }},
-        {"drag a reference corner", 1, "基準矩形調整", [](UndoOnWall& t) { static_cast<UndoEdits&>(t).dragCorner(); }},
-        {"type W", 1, "基準Ｗ入力", [](UndoOnWall& t) { static_cast<UndoEdits&>(t).typeW(); }},
-        {"slant", 1, "傾斜設定", [](UndoOnWall& t) { static_cast<UndoEdits&>(t).slant(); }},
-        {"name", 1, "名称変更", [](UndoOnWall& t) { static_cast<UndoEdits&>(t).name(); }},
-        {"delete all", 1, "距離全削除", [](UndoOnWall& t) { static_cast<UndoEdits&>(t).deleteAll(); }},
-    };
-    for (const EditCase& c : cases) {
+
+    // One row of the table from the set-up to the last redo. A failed ASSERT, here or in the
+    // set-up or the edit, ends this row only; the test goes on with the next.
+    void undoAndRedo(const EditCase& c) {
         SCOPED_TRACE(c.name);
         // The wall is set up again for every row, so no edit builds on the one before it.
-        openMeasuredWall();
+        ASSERT_NO_FATAL_FAILURE(openMeasuredWall());
         const QByteArray before = workingSet();
         // Setting up the wall makes steps of its own, so the edit is measured as a difference and
         // not from zero.
         const size_t stepsBefore = window->session().history().UndoCount();
-        c.edit(*this);
+        ASSERT_NO_FATAL_FAILURE((this->*c.edit)());
         const QByteArray after = workingSet();
         // Without this an edit that did nothing would pass, since undo would then compare equal
         // bytes too.
         ASSERT_NE(before, after);
         // For the chain this is stepsBefore + 3. The working set was saved between the edit and
         // this line, so saving must not add a step.
-        EXPECT_EQ(window->session().history().UndoCount(), stepsBefore + c.steps);
-
-        undoKey(c.steps);
+        expectHistory(stepsBefore + c.steps, 0);
+
+        // Every press is checked by itself: each moves exactly one step from one side of the
+        // history to the other and names the edit it took back.
+        for (size_t undone = 1; undone <= c.steps; ++undone) {
+            SCOPED_TRACE("undo press " + std::to_string(undone));
+            undoKey();
+            expectHistory(stepsBefore + c.steps - undone, undone);
+            EXPECT_EQ(statusText(), QStringLiteral("元に戻す: ") + QString::fromUtf8(c.editName));
+        }
         EXPECT_EQ(workingSet(), before);
-        EXPECT_EQ(statusText(), QStringLiteral("元に戻す: ") + QString::fromUtf8(c.editName));
         // The bytes are those from before the edit, yet the document still counts as changed after
         // an undo.
         EXPECT_EQ(doc().Changed, 1);
-        redoKey(c.steps);
+        // As many redos as undos use up everything that was taken back, so after the last press
+        // nothing is left to do again.
+        for (size_t redone = 1; redone <= c.steps; ++redone) {
+            SCOPED_TRACE("redo press " + std::to_string(redone));
+            redoKey();
+            expectHistory(stepsBefore + redone, c.steps - redone);
+            EXPECT_EQ(statusText(), QStringLiteral("やり直し: ") + QString::fromUtf8(c.editName));
+        }
         EXPECT_EQ(workingSet(), after);
-        EXPECT_EQ(statusText(), QStringLiteral("やり直し: ") + QString::fromUtf8(c.editName));
-        // As many redos as undos use up everything that was taken back, so nothing is left to do
-        // again.
-        EXPECT_FALSE(window->action(QStringLiteral("redo"))->isEnabled());
-    }
+    }
+};
+
+TEST_F(UndoEdits, UndoGivesTheWorkFilesBackExactlyAndRedoDoesTheEditAgain) {
+    const EditCase cases[] = {
+        {"add distance", 1, "距離計測", &UndoEdits::distanceEdit},
+        {"chain of three", 3, "距離計測", &UndoEdits::chainOfThree},
+        {"add area", 1, "面積減算", &UndoEdits::areaEdit},
+        {"delete area", 1, "面積削除", &UndoEdits::deleteArea},
+        {"drag a reference corner", 1, "基準矩形調整", &UndoEdits::dragCorner},
+        {"type W", 1, "基準Ｗ入力", &UndoEdits::typeW},
+        {"slant", 1, "傾斜設定", &UndoEdits::slant},
+        {"name", 1, "名称変更", &UndoEdits::name},
+        {"delete all", 1, "距離全削除", &UndoEdits::deleteAll},
+    };
+    for (const EditCase& c : cases) undoAndRedo(c);
 }
 
 TEST_F(UndoOnWall, ANewEditAfterUndoDropsWhatWasUndone) {
@@ -240,6 +257,7 @@
 
 TEST_F(UndoOnWall, TheFirstUndoDuringAnOperationCancelsOnlyTheOperation) {
     openMeasuredWall();
+    const size_t steps = window->session().history().UndoCount();
     click({1240, 600});  // the first end: the band waits for the second
     ASSERT_TRUE(window->pointer().OperationInProgress());
     undoKey();
@@ -248,10 +266,13 @@
     EXPECT_EQ(doc().Plane.DistanceCount, 1) << "the distance measured before stays";
     // Cancelling ends the half-made distance but keeps the command chosen.
     EXPECT_EQ(doc().ModeCode, 10);
+    // Cancelling is no step: nothing was taken back, and there is nothing to do again.
+    expectHistory(steps, 0);
     // Nothing is in progress now, so this press reaches the history and takes back the distance of
     // the setup.
     undoKey();
     EXPECT_EQ(doc().Plane.DistanceCount, 0);
+    expectHistory(steps - 1, 1);
 }
 
 TEST_F(UndoOnWall, TheCommandsAreAtTheTopOfTheEditMenuAndGreyedWhenThereIsNothing) {
